Every simple frame is a landscape picture of 640 by 480, so somebody with an upright photo finds no plain border that suits its shape. Please provide each of the seven simple frames (White, Gold, Film, Stamp, Oval, Round and Square) as a 480 by 640 portrait picture as well, with the same border widths and colours. The portrait pictures should sit beside the landscape ones in the simple group and have names in all five languages that tell them apart. The existing landscape pictures, their file names and their displayed names must stay exactly as they are.

The simple frames are all drawn by one function, Simple, which takes only the folder. Each of its seven Frame calls passes 640 and 480 as the canvas size, and each window is a QRectF measured for that canvas. An upright photo therefore has no plain border of its own shape. Laying a landscape frame over it would probably mean stretching the frame or cropping the photo.

Nothing in the drawing helpers ties them to landscape. Frame already takes the width, the height and the window as arguments, and the border callback receives the whole canvas as r. The landscape assumption sits only in the literals inside Simple. That makes Simple the right place for the change, and Frame can stay as it is.

The quickest idea is to copy the seven calls with new numbers. That would repeat every colour, radius and line width, and the two sets would drift apart as soon as somebody adjusts the gold rule in one of them. I prefer a single description of each border that can be drawn in either orientation.

The existing numbers have a useful property: every window in this function has the same margin on opposite sides of the canvas. A rectangle measured on the 640 by 480 canvas therefore becomes the right rectangle on the 480 by 640 canvas when x is swapped with y and width with height. So I give Simple a bool portrait parameter and a small local lambda, turn, which builds the QRectF either as written or swapped. The landscape numbers stay readable in the source, and the portrait ones follow from them.

White shows the effect. Today its window is QRectF(34, 34, 572, 412), whose right edge is at 606 and whose bottom edge is at 446, so the margin is 34 px on every side of the 640 by 480 canvas. With portrait false, turn returns that same rectangle. With portrait true, it returns QRectF(34, 34, 412, 572), whose right edge is at 446 and whose bottom edge is at 606. On a 480 by 640 canvas that is again a margin of 34 px on every side.

Another option is to express everything through r, for example with r.adjusted, as the stamp's paper already does. That works for White and Gold, but Round and Square are centred and have different margins across and down, and Film has holes along two sides only. Those three would need extra arithmetic or a branch of their own. Swapping the coordinates covers all seven with one rule.

I also considered transposing the painter inside Frame, which would need even fewer changes. The trouble is that it would turn the shading as well. Gold and Oval pass r and two colours to Fill, which probably blends them from top to bottom, so a transposed painter would make the blend run sideways. Passing the untouched portrait r to Fill keeps the shading in the same direction in both pictures.

Film is where turning matters most. In landscape the holes run along the top and bottom, outside a window that spans y 64 to 416. In portrait the strip should run downwards, with the holes on the left and right. The last step of the loop has x = 634 and draws QRectF(634, 18, 24, 28) today, which ends at 658 and is cut off at 640. In portrait the same step gives QRectF(18, 634, 28, 24), which ends at y 658 and is cut off at the bottom in the same way.

The stamp needs the same care, because its bites are placed by two loops with different limits. The x loop makes 27 bites along the long sides and the y loop makes 20 along the short ones. When each circle's rectangle goes through turn, the 27 bites move to the left and right edges of the portrait paper and the 20 bites to its top and bottom. I put each subtraction on its own line, in the present order, so the landscape outline is built from the same steps as before.

Round and Square keep their window shape and only change position. The round window QRectF(120, 40, 400, 400) becomes QRectF(40, 120, 400, 400), which is centred at (240, 320), the middle of the portrait canvas. The blue disc and the white ring move with it because they use the same lambda. Each border callback has to capture turn by value, which is cheap because turn holds only one bool.

The portrait files need names of their own. I append Portrait to the base name, so White.bmp gets WhitePortrait.bmp beside it, and I choose the whole ending with one conditional. A separate folder for portrait frames would also be possible, but it would need its own names file and a place in the folder order. The frames belong to the same simple group, so the existing folder is the simpler home for them.

WriteNames takes its keys as file names without the extension, so each new picture needs an entry in the simple list. I reuse the existing word for each frame and add the orientation in parentheses in each of the five languages, for instance "White (portrait)" and "Weiß (Hochformat)". Without these entries the user would probably see a raw file name or nothing useful. The seven present entries keep their keys and texts.

The generator's main function calls WriteFrames with a folder only, and that signature does not change. WriteFrames simply calls Simple twice, first for landscape and then for portrait. What a caller notices is seven more bitmaps in the simple folder and seven more entries in its names file. A few comments speak of top and bottom or of the centre at (320, 240), and these have to be worded so that they hold for both orientations.

A test should first check that the seven landscape bitmaps are identical to those written today, because turn must be a plain pass-through there. It should then load each portrait bitmap, expect 480 by 640, and check that the middle pixel is pure blue and that a pixel well inside the border is not. For Film it is worth checking a light hole at about (30, 294) and the dark strip at (240, 10), which shows that the holes run down the sides. Finally, every bitmap in the simple folder should have a key in the names list.

@@ -1,5 +1,6 @@
 // Frame pictures: eight-bit pictures whose pure blue pixels are transparent, laid over the
-// photo of a place. Two groups: simple borders and decorated ones.
+// photo of a place. Two groups: simple borders, each in landscape and in portrait, and decorated
+// ones.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
@@ -89,65 +90,81 @@
     p.restore();
 }
 
-void Simple(const std::string& f)
-{
+// Writes the simple frames in one orientation: 640 by 480, or 480 by 640 with "Portrait" after
+// the base name. All rectangles are given as they lie on the landscape canvas.
+void Simple(const std::string& f, bool portrait)
+{
+    const int w = portrait ? 480 : 640, h = portrait ? 640 : 480;
+    const std::string end = portrait ? "Portrait.bmp" : ".bmp";
+    // Swaps across and down for the portrait canvas, so that both orientations have borders of
+    // the same widths. The shading is not turned: it is filled over the canvas as it stands.
+    const auto turn = [portrait](double x, double y, double width, double height) {
+        return portrait ? QRectF(y, x, height, width) : QRectF(x, y, width, height);
+    };
     // The grey rule lies 8 px outside the window on each side (26 against 34), so it stays in the
     // white border.
-    Frame(f + "/White.bmp", 640, 480, RoundedWindow(QRectF(34, 34, 572, 412), 26), [](QPainter& p, const QRectF& r) {
+    Frame(f + "/White" + end, w, h, RoundedWindow(turn(34, 34, 572, 412), 26), [turn](QPainter& p, const QRectF& r) {
         p.fillRect(r, QColor(252, 252, 250));
-        Line(p, RoundedWindow(QRectF(26, 26, 588, 428), 32), QColor(200, 200, 200), 2);
+        Line(p, RoundedWindow(turn(26, 26, 588, 428), 32), QColor(200, 200, 200), 2);
     });
     // The outer gold rule is 14 px from the canvas edge. The inner one is 8 px outside the window
     // (40 against 48), and at width 6 it spans about 37 to 43.
-    Frame(f + "/Gold.bmp", 640, 480, RoundedWindow(QRectF(48, 48, 544, 384), 4), [](QPainter& p, const QRectF& r) {
+    Frame(f + "/Gold" + end, w, h, RoundedWindow(turn(48, 48, 544, 384), 4), [turn](QPainter& p, const QRectF& r) {
         Fill(p, r, QColor(250, 244, 228), QColor(236, 226, 200));
-        Line(p, RoundedWindow(QRectF(14, 14, 612, 452), 6), QColor(190, 150, 60), 4);
-        Line(p, RoundedWindow(QRectF(40, 40, 560, 400), 6), QColor(190, 150, 60), 6);
-    });
-    Frame(f + "/Film.bmp", 640, 480, RoundedWindow(QRectF(20, 64, 600, 352), 8), [](QPainter& p, const QRectF& r) {
+        Line(p, RoundedWindow(turn(14, 14, 612, 452), 6), QColor(190, 150, 60), 4);
+        Line(p, RoundedWindow(turn(40, 40, 560, 400), 6), QColor(190, 150, 60), 6);
+    });
+    Frame(f + "/Film" + end, w, h, RoundedWindow(turn(20, 64, 600, 352), 8), [turn](QPainter& p, const QRectF& r) {
         p.fillRect(r, QColor(24, 24, 28));
         p.setBrush(QColor(240, 240, 235));
-        // The sprocket holes sit above and below the window, which spans y 64 to 416. With x = 18,
-        // 62, … 634 that makes 15 holes per row; the last one runs past x 640 and is cut off by
-        // the canvas.
+        // The sprocket holes sit along both long sides of the strip, outside the window, which
+        // spans 64 to 416 across it: above and below in landscape, left and right in portrait.
+        // With x = 18, 62, … 634 that makes 15 holes per row; the last one runs past the end of
+        // the strip at 640 and is cut off by the canvas.
         for (int x = 18; x < 640; x += 44) {
-            p.drawRoundedRect(QRectF(x, 18, 24, 28), 5, 5);
-            p.drawRoundedRect(QRectF(x, 434, 24, 28), 5, 5);
-        }
-    });
-    QPainterPath stampWindow = RoundedWindow(QRectF(46, 46, 548, 388), 2);
-    Frame(f + "/Stamp.bmp", 640, 480, stampWindow, [](QPainter& p, const QRectF& r) {
+            p.drawRoundedRect(turn(x, 18, 24, 28), 5, 5);
+            p.drawRoundedRect(turn(x, 434, 24, 28), 5, 5);
+        }
+    });
+    QPainterPath stampWindow = RoundedWindow(turn(46, 46, 548, 388), 2);
+    Frame(f + "/Stamp" + end, w, h, stampWindow, [turn](QPainter& p, const QRectF& r) {
         QPainterPath paper;
         paper.addRect(r.adjusted(8, 8, -8, -8));
         // Each circle has radius 8 and its centre on the paper's edge, 8 px in, so it bites a
-        // half-disc from the edge. At a 24 px pitch that is 27 bites along the top and bottom (x 8
-        // to 632) and 20 down each side (y 8 to 464).
-        for (double x = 8; x <= 632; x += 24) paper = paper.subtracted(Ellipse(QRectF(x - 8, 0, 16, 16))).subtracted(Ellipse(QRectF(x - 8, 464, 16, 16)));
-        for (double y = 8; y <= 472; y += 24) paper = paper.subtracted(Ellipse(QRectF(0, y - 8, 16, 16))).subtracted(Ellipse(QRectF(624, y - 8, 16, 16)));
+        // half-disc from the edge. At a 24 px pitch that is 27 bites along each long side (8 to
+        // 632) and 20 along each short one (8 to 464).
+        for (double x = 8; x <= 632; x += 24) {
+            paper = paper.subtracted(Ellipse(turn(x - 8, 0, 16, 16)));
+            paper = paper.subtracted(Ellipse(turn(x - 8, 464, 16, 16)));
+        }
+        for (double y = 8; y <= 472; y += 24) {
+            paper = paper.subtracted(Ellipse(turn(0, y - 8, 16, 16)));
+            paper = paper.subtracted(Ellipse(turn(624, y - 8, 16, 16)));
+        }
         p.setBrush(QColor(255, 255, 252));
         p.drawPath(paper);
-        Line(p, RoundedWindow(QRectF(36, 36, 568, 408), 2), QColor(200, 60, 60), 3);
+        Line(p, RoundedWindow(turn(36, 36, 568, 408), 2), QColor(200, 60, 60), 3);
     });
     // Both outlines are concentric with the oval window, 10 and 20 px outside it.
-    Frame(f + "/Oval.bmp", 640, 480, Ellipse(QRectF(50, 36, 540, 408)), [](QPainter& p, const QRectF& r) {
+    Frame(f + "/Oval" + end, w, h, Ellipse(turn(50, 36, 540, 408)), [turn](QPainter& p, const QRectF& r) {
         Fill(p, r, QColor(248, 240, 230), QColor(232, 218, 200));
-        Line(p, Ellipse(QRectF(40, 26, 560, 428)), QColor(160, 120, 90), 3);
-        Line(p, Ellipse(QRectF(30, 16, 580, 448)), QColor(160, 120, 90), 1.5);
-    });
-    Frame(f + "/Round.bmp", 640, 480, Ellipse(QRectF(120, 40, 400, 400)), [](QPainter& p, const QRectF& r) {
+        Line(p, Ellipse(turn(40, 26, 560, 428)), QColor(160, 120, 90), 3);
+        Line(p, Ellipse(turn(30, 16, 580, 448)), QColor(160, 120, 90), 1.5);
+    });
+    Frame(f + "/Round" + end, w, h, Ellipse(turn(120, 40, 400, 400)), [turn](QPainter& p, const QRectF& r) {
         p.fillRect(r, QColor(255, 255, 255));
         p.setBrush(QColor(140, 195, 240));
         // The blue disc is 20 px wider than the round window on every side, which leaves a blue
         // ring. The white line drawn next (radius 208) runs through that ring, between the window
         // (radius 200) and the disc's edge (radius 220).
-        p.drawEllipse(QRectF(100, 20, 440, 440));
-        Line(p, Ellipse(QRectF(112, 32, 416, 416)), Qt::white, 6);
-    });
-    // The window is a 420 px rounded square centred on the canvas at (320, 240); the green rule
-    // lies 12 px outside it.
-    Frame(f + "/Square.bmp", 640, 480, RoundedWindow(QRectF(110, 30, 420, 420), 60), [](QPainter& p, const QRectF& r) {
+        p.drawEllipse(turn(100, 20, 440, 440));
+        Line(p, Ellipse(turn(112, 32, 416, 416)), Qt::white, 6);
+    });
+    // The window is a 420 px rounded square in the middle of the canvas; the green rule lies
+    // 12 px outside it.
+    Frame(f + "/Square" + end, w, h, RoundedWindow(turn(110, 30, 420, 420), 60), [turn](QPainter& p, const QRectF& r) {
         p.fillRect(r, Qt::white);
-        Line(p, RoundedWindow(QRectF(98, 18, 444, 444), 70), QColor(120, 190, 120), 5);
+        Line(p, RoundedWindow(turn(98, 18, 444, 444), 70), QColor(120, 190, 120), 5);
     });
 }
 
@@ -305,7 +322,8 @@
     // Both folders are made before any picture is saved into them.
     MakeFolder(folder + "/simple");
     MakeFolder(folder + "/decorated");
-    Simple(folder + "/simple");
+    Simple(folder + "/simple", false);
+    Simple(folder + "/simple", true);
     Decorated(folder + "/decorated");
     // Each key is a picture's base name, or "." for the folder itself. Each carries five names,
     // English, Japanese, German, Spanish and French in that order. "Winter" and "Party" are shown
@@ -319,6 +337,13 @@
         {"Oval", {"Oval", "だ円", "Oval", "Óvalo", "Ovale"}},
         {"Round", {"Round", "まる", "Rund", "Redondo", "Rond"}},
         {"Square", {"Square", "四角", "Quadrat", "Cuadrado", "Carré"}},
+        {"WhitePortrait", {"White (portrait)", "白（縦）", "Weiß (Hochformat)", "Blanco (vertical)", "Blanc (portrait)"}},
+        {"GoldPortrait", {"Gold (portrait)", "金（縦）", "Gold (Hochformat)", "Dorado (vertical)", "Doré (portrait)"}},
+        {"FilmPortrait", {"Film (portrait)", "フィルム（縦）", "Film (Hochformat)", "Película (vertical)", "Pellicule (portrait)"}},
+        {"StampPortrait", {"Stamp (portrait)", "切手（縦）", "Briefmarke (Hochformat)", "Sello (vertical)", "Timbre (portrait)"}},
+        {"OvalPortrait", {"Oval (portrait)", "だ円（縦）", "Oval (Hochformat)", "Óvalo (vertical)", "Ovale (portrait)"}},
+        {"RoundPortrait", {"Round (portrait)", "まる（縦）", "Rund (Hochformat)", "Redondo (vertical)", "Rond (portrait)"}},
+        {"SquarePortrait", {"Square (portrait)", "四角（縦）", "Quadrat (Hochformat)", "Cuadrado (vertical)", "Carré (portrait)"}},
     });
     WriteNames(folder + "/decorated", {
         {".", {"Decorated", "飾り枠", "Verziert", "Decorados", "Décorés"}},
